The reset-settings dialog's Cancel test passes even if the preceding OK reports success but leaves nothing to take over, so it can miss a broken Cancel. It should prove that acceptance was real first, and Cancel should also be checked for each take-over case.

The Cancel check corrects `lenResetText` to "12", expects `btnOKClick` to return true, calls `btnCancelClick` and then expects `s` to equal `stored`. An unchanged result is the only evidence it collects. The same result appears if Cancel withdraws the acceptance, or if the corrected dialog was never in an accepted state, because `TakeOverTSSettings` changes nothing when `accepted` is false. The return value alone does not tell these two situations apart.

The missing piece is a positive control between OK and Cancel. I check `accepted` there and take the dialog over into a separate copy, `taken`, so that `s` still holds the stored values for the final comparison. `TakeOverTSSettings` receives the dialog as const, so this extra call cannot disturb the Cancel step. Checking only the flag would be shorter, but it would not show that a real difference is waiting to be copied, and that difference gives the unchanged result its meaning.

Take the length "12" and suppose `btnOKClick` returned true without setting `accepted`. Under the present lines the test passes, since `s` stays equal to `stored`. Under the new lines `EXPECT_TRUE(d.accepted)` fails, and `taken` keeps the stored length 5 where 12 is expected. With a working dialog, `taken` becomes speed 7 and reset length 12 with the other fields as stored, while `s` still equals `stored` after Cancel.

One dialog also exercises only some of the settings, so a field copied regardless of acceptance could slip through. The loop over the take-over cases already has an accepted dialog for each case and has just compared the result with `c.expected`, which makes it the natural place to cancel and take over again into a fresh copy of `c.stored`. Where `c.expected` differs from `c.stored`, this proves that Cancel holds back a real change; where they are equal, the check is harmless but proves little. The case name goes into the failure output, as in the neighbouring checks. These are expectations on existing behaviour, so the dialog model itself needs no change.

@@ -113,6 +113,11 @@
         ResetSettings s = c.stored;
         TakeOverTSSettings(s, d);
         EXPECT_EQ(s, c.expected) << c.name;
+        // Cancel holds back the very values that were just taken over.
+        d.btnCancelClick();
+        ResetSettings cancelled = c.stored;
+        TakeOverTSSettings(cancelled, d);
+        EXPECT_EQ(cancelled, c.stored) << c.name;
     }
 }
 
@@ -134,12 +139,17 @@
     TakeOverTSSettings(s, d);
     EXPECT_EQ(s, stored);
 
-    // Cancel after an accepted OK takes nothing over either.
+    // With the text corrected, the same dialog is accepted. A copy shows what is then ready to be
+    // taken over: speed 7 and reset length 12 instead of the stored 4 and 5.
     d.lenResetText = "12";
     EXPECT_TRUE(d.btnOKClick(n));
-    // Cancel after a successful OK withdraws the acceptance, so the fields that would now pass are
-    // still not taken over.
+    EXPECT_TRUE(d.accepted);
+    ResetSettings taken = stored;
+    TakeOverTSSettings(taken, d);
+    EXPECT_EQ(taken, (ResetSettings{7, 10, 0, 12, 5, false, 0}));
+    // Cancel after a successful OK withdraws the acceptance, so those values are not taken over.
     d.btnCancelClick();
+    EXPECT_FALSE(d.accepted);
     TakeOverTSSettings(s, d);
     EXPECT_EQ(s, stored);
 }
